The quaternion and easing maths repeats itself in ways that make it risky to touch. The logarithm and the exponent each scale the vector part by hand, Slerp works out its weights in three separate cases and blends them in two places, and Ease spells out the same segment lengths several times, so a correction to one copy can miss another. Please simplify these functions so that each of these calculations is written once. Signatures, thresholds and the handling of NaN, near-equal and nearly opposite inputs must stay, and results must match today's to within float rounding.

The trouble here is repetition rather than a wrong result. GetQuatLog and GetQuatExp both build a local `r`, then multiply `r.x`, `r.y` and `r.z` by a factor `k` in a guarded block. Slerp has three ways to fill `k0` and `k1` and two return statements that blend them. Ease writes `k1 * twoOverPi` four times and `k1 * twoOverPi + k2 - k1` twice. Nothing ties the copies together, so a change to one has to be repeated by hand in the others.

For the logarithm and the exponent, the shared step is "multiply the vector part by a factor and set w to something". The logarithm sets w to 0 and the exponent sets it to `cos(theta)`. A small helper in the anonymous namespace, next to `Scaled`, expresses that directly. `Scaled` itself does not fit, because it multiplies w as well, and its callers need that.

With the helper in place, the guards only have to choose the factor. Where the present code skips the multiplication, the factor is 1, and multiplying a float by 1 returns the same value. In GetQuatLog, `k` therefore starts at 1 and becomes `theta / s` only when both present conditions hold. In GetQuatExp it is `s / theta` or 1, under the same 0.0001 limit on `s`.

I considered merging the two factor calculations too, since both divide and both test `std::fabs(s)`. They are not the same calculation, though. The logarithm tests its divisor, while the exponent tests its numerator and divides by `theta`. A common function would need an explanation longer than the two lines it replaces, so I leave the factors where they are. A zero vector still gives `theta` = 0, skips the division and yields (0, 0, 0, 1).

Slerp offers the larger simplification. For nearly opposite inputs it drops `q` and turns towards `(-p.y, p.x, -p.w, p.z)`, with weights `sin((1 - t) * pi / 2)` and `sin(t * pi / 2)`. The dot product of `p` with that quaternion is 0, because its terms cancel in pairs. An arc between perpendicular unit quaternions has omega = pi / 2 and a sine of 1, so these weights are just the general formula with `c` equal to 0. The special case only needs to replace the end point and the cosine, and the ordinary path can do the rest.

The near-equal case folds in the same way. Its linear weights `1 - t` and `t` are also the fractions that the general formula multiplies by omega. I can initialise `k0` and `k1` to them and convert them to sine weights only when `1.f - c` exceeds 0.00001. One return statement then serves every input.

Take `p` = (0, 0, 0, 1), `q` = (0, 0, 0, -1) and t = 0.5. The present code finds `c` = -1, fails the first test, and blends `p` with (0, 0, -1, 0) using two weights of about 0.7071, which gives about (0, 0, -0.7071, 0.7071). The new code replaces the end with the same (0, 0, -1, 0) and sets `c` to 0. Then omega is about 1.5708, its sine is 1, both weights are again about 0.7071, and the result is the same.

The direction of the comparison matters for NaN. Today a NaN dot product fails `1.f + c > 0.00001f` and lands in the opposite branch. Writing the reversed test as `1.f + c <= 0.00001f` would send it elsewhere, so I negate the original expression instead. I also keep the fact that the opposite case ends on the perpendicular quaternion at t = 1 rather than on `q`. That may deserve its own discussion, but changing it would alter rotations, and this work is not meant to do that.

Ease measures distance along three parts: a sine ease-in, a straight middle and a sine ease-out. Naming the length of the ease-in, the distance at the end of the linear part and the length of the ease-out lets `f` and the three branches use the same values. I keep the order of the additions, so that `inLength + k2 - k1` groups exactly as the present expression does. The check on `tail` stays as well, because a `k2` of 1 leaves nothing to divide by.

With `k1` = 0.25, `k2` = 0.75 and t = 0.5, the present code computes `f` as about 0.818 and `s` as about 0.409, so it returns 0.5. Under the new lines `inLength` is about 0.159, `linearEnd` about 0.659 and `outLength` about 0.159. Their total is again 0.818, `s` is 0.159 + 0.5 - 0.25 = 0.409, and the result is 0.5. For `k1` = 0 and `k2` = 1 the sine parts have no length, `f` is 1, and the function returns the clamped t, which the existing tests for the spline follower expect.

The constants need a small tidy-up too. Once Slerp no longer mentions pi, what Ease needs is half of pi and its reciprocal. I define those two in place of `kPi`. Halving a float is exact, and 1 divided by half of pi is the same quotient as 2 divided by pi, so neither value moves.

The tests should pin down the places where branches merge. For Slerp that means identical inputs, exactly opposite inputs at a few values of t, and an ordinary quarter turn, compared component by component with a small tolerance, since `Quaternion` equality treats `q` and `-q` as equal. For the logarithm and the exponent, the identity and a round trip of a 90 degree rotation are enough. For Ease, I would sample each of the three parts and the joins at `k1` and `k2`. The path interpolator reaches this code through Ease, GetSquadIntermediate and GetQuatSquad, whose signatures do not change, so it needs no adjustment.

@@ -13,10 +13,16 @@
 
 namespace {
 
-constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kHalfPi = std::numbers::pi_v<float> * 0.5f;
+constexpr float kTwoOverPi = 1.f / kHalfPi;
 
 Quaternion Scaled(const Quaternion& q, float s) {
     return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
+// Scales the vector part only and puts the given w beside it.
+Quaternion WithScaledVector(const Quaternion& q, float s, float w) {
+    return {q.x * s, q.y * s, q.z * s, w};
 }
 
 Quaternion Sum(const Quaternion& a, const Quaternion& b) {
@@ -31,58 +37,45 @@
 }
 
 Quaternion MathUtils::GetQuatLog(const Quaternion& q) {
-    Quaternion r(q.x, q.y, q.z, 0.f);
+    float k = 1.f;
     if (std::fabs(q.w) < 1.f) {
         // For z = w = 0.7071 the angle is 0.7854 and k is 1.1107, so z becomes 0.7854, the half
         // angle itself.
         const float theta = std::acos(q.w);
         const float s = std::sin(theta);
-        if (std::fabs(s) > 0.0001f) {
-            const float k = theta / s;
-            r.x *= k;
-            r.y *= k;
-            r.z *= k;
-        }
+        if (std::fabs(s) > 0.0001f) k = theta / s;
     }
-    return r;
+    return WithScaledVector(q, k, 0.f);
 }
 
 Quaternion MathUtils::GetQuatExp(const Quaternion& q) {
     const float theta = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
     const float s = std::sin(theta);
-    Quaternion r(q.x, q.y, q.z, std::cos(theta));
     // A zero vector skips the division by theta and gives the identity (0, 0, 0, 1).
-    if (std::fabs(s) > 0.0001f) {
-        const float k = s / theta;
-        r.x *= k;
-        r.y *= k;
-        r.z *= k;
-    }
-    return r;
+    const float k = std::fabs(s) > 0.0001f ? s / theta : 1.f;
+    return WithScaledVector(q, k, std::cos(theta));
 }
 
 Quaternion MathUtils::Slerp(const Quaternion& p, const Quaternion& q, float t) {
-    const float c = Quaternion::Dot(p, q);
-    float k0;
-    float k1;
-    if (1.f + c > 0.00001f) {
-        // Near-equal inputs use linear weights, because sin(omega) would be close to zero as a
-        // divisor.
-        if (1.f - c > 0.00001f) {
-            const float omega = std::acos(c);
-            const float so = std::sin(omega);
-            k0 = std::sin((1.f - t) * omega) / so;
-            k1 = std::sin(t * omega) / so;
-        } else {
-            k0 = 1.f - t;
-            k1 = t;
-        }
-        return Sum(Scaled(p, k0), Scaled(q, k1));
+    float c = Quaternion::Dot(p, q);
+    Quaternion end = q;
+    // Nearly opposite (or NaN): turn through a quaternion perpendicular to p, whose dot product
+    // with p is 0.
+    if (!(1.f + c > 0.00001f)) {
+        end = Quaternion(-p.y, p.x, -p.w, p.z);
+        c = 0.f;
     }
-    // Nearly opposite: turn through a quaternion perpendicular to p.
-    k0 = std::sin((1.f - t) * kPi * 0.5f);
-    k1 = std::sin(t * kPi * 0.5f);
-    return Sum(Scaled(p, k0), Scaled(Quaternion(-p.y, p.x, -p.w, p.z), k1));
+    // Near-equal inputs keep these linear weights, because sin(omega) would be close to zero as a
+    // divisor.
+    float k0 = 1.f - t;
+    float k1 = t;
+    if (1.f - c > 0.00001f) {
+        const float omega = std::acos(c);
+        const float so = std::sin(omega);
+        k0 = std::sin(k0 * omega) / so;
+        k1 = std::sin(k1 * omega) / so;
+    }
+    return Sum(Scaled(p, k0), Scaled(end, k1));
 }
 
 Quaternion MathUtils::GetQuatSquad(float t, const Quaternion& q0, const Quaternion& q1, const Quaternion& a0,
@@ -101,19 +94,22 @@
 float MathUtils::Ease(float t, float k1, float k2) {
     if (!(t >= 0.f)) t = 0.f; // NaN too
     if (t > 1.f) t = 1.f;
-    const float twoOverPi = 2.f / kPi;
+    const float tail = 1.f - k2;
+    // Unscaled lengths: the ease-in, everything up to the end of the linear part, the ease-out.
+    const float inLength = k1 * kTwoOverPi;
+    const float linearEnd = inLength + k2 - k1;
+    const float outLength = tail * kTwoOverPi;
     // The unscaled length of all three parts; dividing by it makes the result 1 at t = 1. With k1
     // = 0.25 and k2 = 0.75 it is 0.818, and t = 0.5 gives 0.409 / 0.818 = 0.5.
-    const float f = k1 * twoOverPi + k2 - k1 + (1.f - k2) * twoOverPi;
+    const float f = linearEnd + outLength;
     float s;
     if (t < k1) {
-        s = k1 * twoOverPi * (std::sin((t / k1) * (kPi * 0.5f) - kPi * 0.5f) + 1.f);
+        s = inLength * (std::sin((t / k1) * kHalfPi - kHalfPi) + 1.f);
     } else if (t < k2) {
-        s = k1 * twoOverPi + t - k1;
+        s = inLength + t - k1;
     } else {
-        const float tail = 1.f - k2;
-        s = k1 * twoOverPi + k2 - k1;
-        if (tail > 0.f) s += tail * twoOverPi * std::sin(((t - k2) / tail) * (kPi * 0.5f));
+        s = linearEnd;
+        if (tail > 0.f) s += outLength * std::sin(((t - k2) / tail) * kHalfPi);
     }
     return f != 0.f ? s / f : t;
 }
